The RSA encryption fault tests run on a 2048-bit key alone, although the library also encrypts and decrypts with 1024 and 4096 bits. A wrong block length or a mishandled libcrypto failure at those sizes would pass here. Run the fault table, the call sequence, the choice of OAEP hash, the cutting of a stream into blocks and the modulus limit at all three sizes, with each padding that fits the key. Also pin how encryption with OAEP_SHA512 on RSA-1024 fails, as a block and as a stream. Generated case names should include the key size.

The helper `user()` returns `rsaTestKeyUser(2048)` with no way to ask for another size, and `encryptBlock`, `encryptStream`, `decryptBlock` and `decryptStream` all go through it. Each of them takes only an `RSAPaddingMode`. So whatever the fault table lists, it is exercised on one key, and the comment above `user()` says outright that the counts and sizes rely on 256-byte blocks.

That is a gap because the interface documents encryptors and decryptors for 1024, 2048 and 4096 bits, and the number of bytes that fit a block depends on the size. A limit that is correct for 2048 bits and wrong for the other two would go unseen here. `rsaTestKeyUser` already takes the number of bits, so the keys themselves should need no new support code.

The operations have to know two things, the key size and the padding. I put both in a small struct, `Use`, and let the four operations take it. The template `over` accepts any member type as long as the operations take that same type, so it needs no change. The struct also derives `blockSize()` and `chunkSize()`, which replaces literal numbers in the tests that depend on the key.

The alternative is to turn the plain tests into parameterised ones with the key size as the parameter. That would rename tests whose point does not depend on the size, and the fault table is already parameterised by `Fault`, so it would need a second mechanism anyway. Expanding the padding lists by key size fits the existing pattern better. `encryptions` and `decryptions` keep taking a `Paddings` list, and the expansion happens inside them.

Not every pair is usable. OAEP_SHA512 takes 130 bytes of a block and a 1024-bit modulus has 128, so no message fits. `withEachKey` compares the padding's share with the block size and leaves out pairs where the share is not smaller. Among the sizes and paddings here that is exactly one pair. If it stayed in, the warm-up run that `forEachResult` makes before arming the fault would throw.

Leaving it out silently would hide documented behaviour, so it gets a test of its own. As a block, the seven bytes of "message" should end in `notEncrypted`: the size query succeeds and the data call refuses, which makes two `EVP_PKEY_encrypt` calls and one release of the context. As a stream, 128 minus 130 is negative, and the interface documents the text held in `tooLarge`. A chunk length is needed before anything can be read, so I expect `EVP_PKEY_get_size` to be the only recorded call.

The rows that fail `EVP_PKEY_get_size` concern streams only and call `over` directly with a padding list. They go through a helper, `streams`, which expands the list by key size first. The injected results need no adjustment. A reported key size of 42 with OAEP_SHA1 leaves 0 bytes whatever the real key is, and so does 11 with PKCS1_V1_5.

The cached ciphertext in `encrypted` must be keyed by both values. With the padding alone as the key, the first size to ask would fill the entry, and a 4096-bit decryptor could then be given a 128-byte block made for RSA-1024. The map key therefore becomes a pair of bits and padding. The retry after a failed encryption works as before, because the entry is still filled only when it is empty.

In the call sequence test, the lambda checks that the first transform call has a null output pointer and that the second does not. It does not check the length passed in. With several sizes that length is worth pinning: 7 for each encryption call, and the block size for each decryption call, so 128, 256 or 512. Argument index 4 is the length, as the neighbouring tests already use it.

The stream cutting test now uses only `pkcs1` and 600 bytes, and expects 245, 245, 245, 245, 110, 110. Under the new lines the message is two full chunks and half of another. For 2048 bits with PKCS1_V1_5 that is 612 bytes, giving 245 four times and then 122 twice. For 1024 bits with OAEP_SHA256 the chunk is 62, the message has 155 bytes, and the lengths are 62 four times and then 31 twice. The seed count stays 3, and the output must be three blocks long.

The modulus test feeds blocks of 256, 257, 512 and 100000 bytes of 0xff and requires that libcrypto is told 256 each time. For RSA-1024 the new lines feed 128, 129, 256 and 100000 bytes and require 128. A 256-byte block is thus exactly as long as the modulus on the 2048-bit key, with two transform calls, but twice too long on the 1024-bit key, with one. That contrast is what a limit hard-coded for 2048 bits would get wrong.

For the OAEP hash I replace the row table with a map from padding to digest, because the loop now runs over uses and looks the digest up. The comparison is unchanged: the argument must be the very object that `EVP_sha1()`, `EVP_sha256()` or `EVP_sha512()` returns.

Some tests are about something other than the key size. Those on freed memory holding the seed and on failing allocations stay at 2048 bits, and they only have to name the size now that the helpers ask for it. `user()` gets 2048 as its default argument for the same reason, so callers that hard-code 256-byte blocks keep their arithmetic, and the comment says so.

Two effects are worth knowing. The generated names of the fault cases now carry the size, as in "BlockRSA1024_OAEP_SHA1", so a filter on an exact old case name would need updating. The number of cases nearly triples, and private-key operations at 4096 bits are the slowest part, but each case runs only a few of them, so I expect the cost to be acceptable.

@@ -1,8 +1,9 @@
 /*
- * Runs RSA encryption and decryption on one 2048-bit key while libcrypto calls are made to fail,
- * recorded, replaced, or watched in freed memory, and checks the reported messages, the release of
- * every allocation, the exact calls made, and the wiping of secrets. Four operation shapes, block
- * or stream in each direction, are paired with padding lists into Variants; the fault table names
+ * Runs RSA encryption and decryption on keys of 1024, 2048 and 4096 bits while libcrypto calls are
+ * made to fail, recorded, replaced, or watched in freed memory, and checks the reported messages,
+ * the release of every allocation, the exact calls made, and the wiping of secrets. Four operation
+ * shapes, block or stream in each direction, are paired with the key sizes and with padding lists
+ * into Variants; tests that do not depend on the size keep to 2048 bits. The fault table names
  * which call of which function fails and what must be reported, and expanded turns its rows into
  * parameterised cases. Most tests run an operation once before recording so that loading the key
  * and the cached ciphertext fall outside what is counted.
@@ -45,18 +46,51 @@
 Paddings const withOAEP1{oaep[0]};
 Paddings const all{oaep[0], oaep[1], oaep[2], withPKCS1[0]};
 
-// A 2048-bit key makes every RSA block 256 bytes, which the counts and sizes below rely on.
-RSAKeyUser const& user() {
-    return rsaTestKeyUser(2048);
-}
-
-// One ciphertext of "message" per padding, made on first request and kept; if that encryption
-// throws, the entry stays empty and the next call tries again.
-ByteArray const& encrypted(RSAPaddingMode padding) {
-    static std::map<RSAPaddingMode, ByteArray> blocks;
-    ByteArray& block = blocks[padding];
+// The sizes in bits of the tests' own keys.
+constexpr int keySizes[]{1024, 2048, 4096};
+
+// The bytes that each padding takes of a block when encrypting.
+std::map<RSAPaddingMode, std::size_t> const shares{{oaep1, 42}, {oaep256, 66}, {oaep512, 130}, {pkcs1, 11}};
+
+/// The size of a test key and the padding that it is used with.
+struct Use {
+    int bits;
+    RSAPaddingMode padding;
+
+    std::size_t blockSize() const { return static_cast<std::size_t>(bits) / 8; }
+
+    /// The longest message of one block, for a padding that leaves room for one.
+    std::size_t chunkSize() const { return blockSize() - shares.at(padding); }
+};
+
+// Each padding with each key size, named as in "RSA1024_OAEP_SHA1". A pair that leaves no room for a
+// message is left out: that is OAEP with SHA-512, which takes 130 bytes, on the 128 of RSA-1024.
+std::vector<Named<Use>> withEachKey(Paddings const& paddings) {
+    std::vector<Named<Use>> uses;
+    for (int const bits : keySizes) {
+        for (auto const& [name, padding] : paddings) {
+            Use const use{bits, padding};
+            if (shares.at(padding) < use.blockSize()) {
+                uses.emplace_back("RSA" + std::to_string(bits) + "_" + name, use);
+            }
+        }
+    }
+    return uses;
+}
+
+// Tests that name no size get the 2048-bit key, which makes every RSA block 256 bytes; their counts
+// and sizes rely on that.
+RSAKeyUser const& user(int bits = 2048) {
+    return rsaTestKeyUser(bits);
+}
+
+// One ciphertext of "message" per key size and padding, made on first request and kept; if that
+// encryption throws, the entry stays empty and the next call tries again.
+ByteArray const& encrypted(Use use) {
+    static std::map<std::pair<int, RSAPaddingMode>, ByteArray> blocks;
+    ByteArray& block = blocks[{use.bits, use.padding}];
     if (block.empty()) {
-        block = user().encryptor(padding)->encrypt(bytes("message"));
+        block = user(use.bits).encryptor(use.padding)->encrypt(bytes("message"));
     }
     return block;
 }
@@ -80,37 +114,42 @@
     }
 };
 
-void encryptBlock(RSAPaddingMode padding) {
-    user().encryptor(padding)->encrypt(bytes("message"));
-}
-
-// Seven bytes of input fit one block for every padding, so each stream run makes a single pair of
-// RSA transform calls.
-void encryptStream(RSAPaddingMode padding) {
+void encryptBlock(Use use) {
+    user(use.bits).encryptor(use.padding)->encrypt(bytes("message"));
+}
+
+// Seven bytes of input fit one block for every pair that withEachKey makes, so each stream run of
+// those makes a single pair of RSA transform calls.
+void encryptStream(Use use) {
     std::istringstream input("message");
     CountingBuffer buffer;
     std::ostream output(&buffer);
-    user().encryptor(padding)->encrypt(input, output);
-}
-
-void decryptBlock(RSAPaddingMode padding) {
-    user().decryptor(padding)->decrypt(encrypted(padding));
-}
-
-void decryptStream(RSAPaddingMode padding) {
-    std::istringstream input(text(encrypted(padding)));
+    user(use.bits).encryptor(use.padding)->encrypt(input, output);
+}
+
+void decryptBlock(Use use) {
+    user(use.bits).decryptor(use.padding)->decrypt(encrypted(use));
+}
+
+void decryptStream(Use use) {
+    std::istringstream input(text(encrypted(use)));
     CountingBuffer buffer;
     std::ostream output(&buffer);
-    user().decryptor(padding)->decrypt(input, output);
-}
-
-// Each padding in the list runs as a Block and as a Stream case.
+    user(use.bits).decryptor(use.padding)->decrypt(input, output);
+}
+
+// Each padding in the list runs with each key size that it fits, as a Block and as a Stream case.
 Variants encryptions(Paddings const& paddings) {
-    return over(paddings, {{"Block", encryptBlock}, {"Stream", encryptStream}});
+    return over(withEachKey(paddings), {{"Block", encryptBlock}, {"Stream", encryptStream}});
 }
 
 Variants decryptions(Paddings const& paddings) {
-    return over(paddings, {{"Block", decryptBlock}, {"Stream", decryptStream}});
+    return over(withEachKey(paddings), {{"Block", decryptBlock}, {"Stream", decryptStream}});
+}
+
+// The same for one stream operation, for the faults that a block does not meet.
+Variants streams(Paddings const& paddings, void (*operation)(Use)) {
+    return over(withEachKey(paddings), operation);
 }
 
 // The texts expected from the code under test for each kind of failure.
@@ -145,9 +184,9 @@
     {"EncryptSeed", "RAND_bytes", 1, encryptions(all), notRandom, asUsual, true},
     {"EncryptSize", "EVP_PKEY_encrypt", 1, encryptions(all), noEncryptedSize, notPositive},
     {"Encrypt", "EVP_PKEY_encrypt", 2, encryptions(all), notEncrypted, notPositive},
-    {"EncryptKeyWithoutSize", "EVP_PKEY_get_size", 1, over(all, encryptStream), tooLarge, {0, -1}},
-    {"EncryptKeyOfPaddingsSize", "EVP_PKEY_get_size", 1, over(withOAEP1, encryptStream), notPositiveSize, {42}},
-    {"EncryptKeyOfPaddingsSize", "EVP_PKEY_get_size", 1, over(withPKCS1, encryptStream), notPositiveSize, {11}},
+    {"EncryptKeyWithoutSize", "EVP_PKEY_get_size", 1, streams(all, encryptStream), tooLarge, {0, -1}},
+    {"EncryptKeyOfPaddingsSize", "EVP_PKEY_get_size", 1, streams(withOAEP1, encryptStream), notPositiveSize, {42}},
+    {"EncryptKeyOfPaddingsSize", "EVP_PKEY_get_size", 1, streams(withPKCS1, encryptStream), notPositiveSize, {11}},
 
     {"DecryptContext", "EVP_PKEY_CTX_new", 1, decryptions(all), noContext},
     {"DecryptInit", "EVP_PKEY_decrypt_init", 1, decryptions(all), noDecryption, notPositive},
@@ -156,8 +195,8 @@
     {"DecryptSeed", "RAND_bytes", 1, decryptions(all), notRandom, asUsual, true},
     {"DecryptSize", "EVP_PKEY_decrypt", 1, decryptions(all), noDecryptedSize, notPositive},
     {"Decrypt", "EVP_PKEY_decrypt", 2, decryptions(all), notDecrypted, notPositive},
-    {"DecryptKeyWithoutSize", "EVP_PKEY_get_size", 1, over(all, decryptStream), notPositiveSize, {0}},
-    {"DecryptKeyOfNegativeSize", "EVP_PKEY_get_size", 1, over(all, decryptStream), tooLarge, {-1}},
+    {"DecryptKeyWithoutSize", "EVP_PKEY_get_size", 1, streams(all, decryptStream), notPositiveSize, {0}},
+    {"DecryptKeyOfNegativeSize", "EVP_PKEY_get_size", 1, streams(all, decryptStream), tooLarge, {-1}},
 };
 
 class RSAEncryptionFaults : public testing::TestWithParam<Fault> {};
@@ -213,11 +252,12 @@
 // come a context, its init, the OAEP hash unless PKCS#1, the padding, 32 random bytes fed back as
 // the seed, the transform twice and the context's release.
 TEST(RSAEncryptionCalls, AreThoseThatTheWorkNeeds) {
-    auto const expectCalls = [](auto* operation, RSAPaddingMode padding, std::string const& initialize,
+    auto const expectCalls = [](auto* operation, Use use, std::string const& initialize,
                                 std::string const& transform, bool stream) {
-        operation(padding); // the key and the block are there
+        RSAPaddingMode const padding = use.padding;
+        operation(use); // the key and the block are there
         Recording const recording;
-        operation(padding);
+        operation(use);
         std::vector<std::string> expected;
         if (stream) {
             expected.push_back("EVP_PKEY_get_size");
@@ -239,43 +279,78 @@
         // the result.
         EXPECT_EQ(recording.callsOf(transform).at(0).arguments.at(1), 0);
         EXPECT_NE(recording.callsOf(transform).at(1).arguments.at(1), 0);
+        // Encryption is given the seven bytes of the message, decryption a block as long as the
+        // modulus.
+        std::size_t const given = transform == "EVP_PKEY_encrypt" ? 7U : use.blockSize();
+        for (Call const& call : recording.callsOf(transform)) {
+            EXPECT_EQ(call.arguments.at(4), asNumber(given));
+        }
     };
-    for (auto const& [name, padding] : all) {
-        expectCalls(encryptBlock, padding, "EVP_PKEY_encrypt_init", "EVP_PKEY_encrypt", false);
-        expectCalls(encryptStream, padding, "EVP_PKEY_encrypt_init", "EVP_PKEY_encrypt", true);
-        expectCalls(decryptBlock, padding, "EVP_PKEY_decrypt_init", "EVP_PKEY_decrypt", false);
-        expectCalls(decryptStream, padding, "EVP_PKEY_decrypt_init", "EVP_PKEY_decrypt", true);
+    for (auto const& [name, use] : withEachKey(all)) {
+        SCOPED_TRACE(name);
+        expectCalls(encryptBlock, use, "EVP_PKEY_encrypt_init", "EVP_PKEY_encrypt", false);
+        expectCalls(encryptStream, use, "EVP_PKEY_encrypt_init", "EVP_PKEY_encrypt", true);
+        expectCalls(decryptBlock, use, "EVP_PKEY_decrypt_init", "EVP_PKEY_decrypt", false);
+        expectCalls(decryptStream, use, "EVP_PKEY_decrypt_init", "EVP_PKEY_decrypt", true);
     }
 }
 
 TEST(RSAEncryptionCalls, GiveOAEPItsHash) {
-    struct {
-        RSAPaddingMode padding;
-        EVP_MD const* digest;
-    } const rows[]{{oaep1, EVP_sha1()}, {oaep256, EVP_sha256()}, {oaep512, EVP_sha512()}};
-
-    for (auto const& [padding, digest] : rows) {
+    std::map<RSAPaddingMode, EVP_MD const*> const digests{
+        {oaep1, EVP_sha1()}, {oaep256, EVP_sha256()}, {oaep512, EVP_sha512()}};
+
+    for (auto const& [name, use] : withEachKey(oaep)) {
         Recording const recording;
-        encryptBlock(padding);
+        encryptBlock(use);
         // The digest object handed to the context must be the very one of the mode's hash.
-        EXPECT_EQ(recording.callsOf("EVP_PKEY_CTX_set_rsa_oaep_md").at(0).arguments.at(1), asNumber(digest));
+        EXPECT_EQ(recording.callsOf("EVP_PKEY_CTX_set_rsa_oaep_md").at(0).arguments.at(1),
+                  asNumber(digests.at(use.padding)))
+            << name;
     }
 }
 
 TEST(RSAEncryptionCalls, SeedAnewForEachBlock) {
-    auto const encryptor = user().encryptor(pkcs1);
-    std::istringstream input(std::string(600, 'a'));
-    std::ostringstream output;
+    for (auto const& [name, use] : withEachKey(all)) {
+        SCOPED_TRACE(name);
+        std::size_t const chunk = use.chunkSize();
+        std::size_t const rest = chunk / 2;
+        auto const encryptor = user(use.bits).encryptor(use.padding);
+        std::istringstream input(std::string(2 * chunk + rest, 'a'));
+        std::ostringstream output;
+        Recording const recording;
+        encryptor->encrypt(input, output);
+        // With 2048 bits PKCS#1 leaves 256 - 11 = 245 bytes a block, so the message goes as 245, 245
+        // and 122, each block seeded anew and passed twice to EVP_PKEY_encrypt with its length.
+        EXPECT_EQ(recording.count("RAND_seed"), 3U);
+        std::vector<std::intptr_t> sizes;
+        for (Call const& call : recording.callsOf("EVP_PKEY_encrypt")) {
+            sizes.push_back(call.arguments.at(4));
+        }
+        std::vector<std::intptr_t> expected;
+        for (std::size_t const size : {chunk, chunk, rest}) {
+            expected.insert(expected.end(), 2, asNumber(size));
+        }
+        EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(output.str().size(), 3 * use.blockSize());
+    }
+}
+
+// The pair that withEachKey leaves out: the padding takes 130 bytes, and a block has 128.
+TEST(RSAEncryptionCalls, EndEarlyWhereThePaddingTakesMoreThanABlock) {
+    Use const use{1024, oaep512};
+    encryptBlock({1024, oaep1}); // the key is there
+    {
+        // A block gets as far as the data call, which refuses the message.
+        Recording const recording;
+        EXPECT_THROWS(InternalException, notEncrypted, encryptBlock(use));
+        EXPECT_EQ(recording.count("EVP_PKEY_encrypt"), 2U);
+        EXPECT_EQ(recording.count("EVP_PKEY_CTX_free"), 1U);
+        ERR_clear_error();
+    }
+    // A stream has no length to cut its input by, so nothing follows the question for the key size.
     Recording const recording;
-    encryptor->encrypt(input, output);
-    // PKCS#1 leaves 256 - 11 = 245 bytes a block, so 600 bytes go as 245, 245 and 110, each block
-    // seeded anew and passed twice to EVP_PKEY_encrypt with its length.
-    EXPECT_EQ(recording.count("RAND_seed"), 3U);
-    std::vector<std::intptr_t> sizes;
-    for (Call const& call : recording.callsOf("EVP_PKEY_encrypt")) {
-        sizes.push_back(call.arguments.at(4));
-    }
-    EXPECT_EQ(sizes, (std::vector<std::intptr_t>{245, 245, 245, 245, 110, 110}));
+    EXPECT_THROWS(InternalException, tooLarge, encryptStream(use));
+    EXPECT_EQ(recording.functions(), std::vector<std::string>{"EVP_PKEY_get_size"});
 }
 
 TEST(RSAEncryptionCalls, AreNoneForAnEmptyStreamButTheSizeOfABlock) {
@@ -311,24 +386,26 @@
         std::string transform;
         std::string text;
         std::string unknownSize;
-        std::function<void(RSAPaddingMode, ByteArray const&)> operation;
+        std::function<void(Use, ByteArray const&)> operation;
     } const rows[]{{"EVP_PKEY_encrypt", notEncrypted, noEncryptedSize,
-                    [](RSAPaddingMode padding, ByteArray const& block) { user().encryptor(padding)->encrypt(block); }},
+                    [](Use use, ByteArray const& block) { user(use.bits).encryptor(use.padding)->encrypt(block); }},
                    {"EVP_PKEY_decrypt", notDecrypted, noDecryptedSize,
-                    [](RSAPaddingMode padding, ByteArray const& block) { user().decryptor(padding)->decrypt(block); }}};
+                    [](Use use, ByteArray const& block) { user(use.bits).decryptor(use.padding)->decrypt(block); }}};
 
     for (auto const& [transform, text, unknownSize, operation] : rows) {
-        for (auto const& [name, padding] : all) {
-            for (std::size_t const size : {256U, 257U, 512U, 100000U}) {
+        for (auto const& [name, use] : withEachKey(all)) {
+            SCOPED_TRACE(transform + " " + name);
+            std::size_t const modulus = use.blockSize();
+            for (std::size_t const size : {modulus, modulus + 1, 2 * modulus, std::size_t{100000}}) {
                 ByteArray const block(size, 0xff); // no number below the modulus
                 Recording const recording;
-                EXPECT_THROWS(InternalException, text, operation(padding, block));
+                EXPECT_THROWS(InternalException, text, operation(use, block));
                 std::vector<Call> const calls = recording.callsOf(transform);
-                EXPECT_EQ(calls.size(), size == 256 ? 2U : 1U); // the one that asks for the result's size is made
+                EXPECT_EQ(calls.size(), size == modulus ? 2U : 1U); // the one that asks for the result's size is made
                 for (Call const& call : calls) {
-                    // Whatever the block's length, libcrypto is told 256 bytes, the modulus size,
-                    // so longer blocks never reach it in full.
-                    EXPECT_EQ(call.arguments.at(4), 256);
+                    // Whatever the block's length, libcrypto is told the size of the modulus, so
+                    // longer blocks never reach it in full.
+                    EXPECT_EQ(call.arguments.at(4), asNumber(modulus));
                 }
                 EXPECT_EQ(recording.count("RAND_seed"), 1U);
                 // Clears the error queue left by the failure so that it does not carry into the
@@ -336,7 +413,7 @@
                 ERR_clear_error();
             }
             Failing const failing(transform); // of too many bytes this is told first
-            EXPECT_THROWS(InternalException, unknownSize, operation(padding, ByteArray(257)));
+            EXPECT_THROWS(InternalException, unknownSize, operation(use, ByteArray(modulus + 1)));
         }
     }
 }
@@ -411,9 +488,9 @@
         return 1;
     });
     for (auto const operation : {encryptBlock, encryptStream, decryptBlock, decryptStream}) {
-        operation(oaep1); // the key and the block are there
+        operation({2048, oaep1}); // the key and the block are there
         ReleaseWatch const watch(ByteArray(16, 0x5a));
-        operation(oaep1);
+        operation({2048, oaep1});
         EXPECT_GT(watch.blocks(), 0U);
         EXPECT_EQ(watch.blocksWithSecret(), 0U);
     }
@@ -427,7 +504,7 @@
     auto const encryptor = user().encryptor(oaep1);
     auto const decryptor = user().decryptor(oaep1);
     ByteArray const message = bytes("message");
-    ByteArray const block = encrypted(oaep1);
+    ByteArray const block = encrypted({2048, oaep1});
     std::istringstream input;
     CountingBuffer buffer;
     std::ostream output(&buffer);
